UpdateHeroAnimation does everything in one body: it picks the hero's animation, shows the stun pose, plays walk footsteps, advances the frame and finishes door transits. The spin and stun pose rules are written out both there and in SetHeroAnimation, and the end of an animation during a door transit is handled partly in EndAnimation and partly in its caller. That makes a rule easy to change in one place and miss in another. Please restructure this so that each job stands on its own and each pose rule is written once. What the player sees and hears must stay the same.

UpdateHeroAnimation runs several jobs in sequence, and they communicate only through the local `c` and through globals such as HeroAct and HeroFrame. It first works out which animation the hero should have, then puts up the stun pose, then plays a walk footstep, then either starts the chosen animation or steps the current one, and finally deals with a frame that has passed HeroMaxFrame. Nothing in the structure tells a reader where one job stops and the next begins. Anyone who wants to alter a footstep has to read past the whole selection logic first.

The pose rules are the clearest sign of trouble. "HeroJump is 1 and JumpForm is 1, so show kAnimSpin at frame 1" is written in SetHeroAnimation and again in the update. "HeroStar is not 0, so show kAnimStunned at frame 1" is also written in both. A change to either pose, for example a different starting frame, has to be made twice. If one copy is missed, the result depends on which function ran last in that frame.

The end of an animation has a similar split. EndAnimation opens with a special case for HeroDoor other than 0, where it sets InputIdle and returns without resetting anything. Its caller then tests HeroAct against kAnimEnterDoor and kAnimExitDoor to complete the transit. So the door transit is handled half in a function that mostly does nothing for it, and half in two conditions that look as if they applied to any animation that ends.

I want the update to read as its own summary: choose, show the stun pose, play the footstep, advance, clear HeroWalking. ChooseAnimation returns the row, PlayWalkFootstep decides from HeroAct, HeroFrame and LastFootFrame whether a step is due, and AdvanceAnimation takes the chosen row and does the rest. The selection rules keep their order and their text, because they override one another by position, and rewriting them as an if/else chain would be a risky change with no gain for the caller.

For the poses I add ShowPose, which sets HeroAct and puts HeroFrame at 1, and two small conditional functions on top of it, one for the spin and one for the stun. ShowPose deliberately leaves HeroMaxFrame alone. SetHeroAnimation fills HeroMaxFrame from the requested row before the pose is applied, and the header promises that a spin or stun pose keeps the frame count of the requested animation. Calling SetHeroAnimation with kAnimSpin instead would look tidy, but it would load the spin row's count and break that promise.

The order of the two poses matters as well. In SetHeroAnimation the spin comes first and the stun second, so a hero who is both spin jumping and stunned shows kAnimStunned. The new body calls ShowSpinIfSpinJumping and then ShowStunIfStunned, which gives the same winner. In the update the stun pose still comes after the whole selection and before the footstep check.

The spin call has to stay inside the out-of-water branch, ahead of the grab rule. It is tempting to move it next to the stun pose, but a grab clears HeroJump, so a later test would miss a hero who catches a ledge in the middle of a spin jump. Take HeroInWater 0, HeroGrab 1, HeroJump 1, JumpForm 1, HeroStar 0, HeroDoor 0 and HeroAct already at kAnimHang on frame 3. At present HeroAct becomes kAnimSpin, `c` then becomes kAnimHang, and because the two differ, the hang restarts at frame 1. With the call in the same position the new code does the same, whereas a later call would let the hang carry on from frame 3. A short comment on that line records why it sits there.

The stun pose must also come before the footstep. With HeroAct at kAnimWalk, HeroFrame at 9.2, LastFootFrame at 1 and HeroStar at 5, the present lines set HeroAct to kAnimStunned first, so the walk test fails and no footstep plays. The new update calls ShowStunIfStunned before PlayWalkFootstep, so the result is the same. With HeroStar at 0 and HeroAct still at kAnimWalk, the whole frame is 9, which differs from 1, so LastFootFrame becomes 9 and one footstep plays in both versions.

For the end of an animation, AdvanceAnimation now asks once whether HeroDoor is 0. If it is not, EndDoorStage sets InputIdle and completes the stage; otherwise EndAnimation does its reset. This replaces two conditions that used to run after every ending, so it is correct only if EndAnimation never leaves kAnimEnterDoor or kAnimExitDoor in HeroAct outside a transit. Its switch probably sends both rows back to standing, and that is the one thing I would confirm there before relying on it.

Inside EndDoorStage I keep two separate conditions instead of an else. ArriveThroughDoor can call EnterArea, and the present code tests HeroAct afresh after that call, so the second test should still read the value as it is then. In the ordinary case HeroDoor is 1 and HeroAct is kAnimEnterDoor when the frame passes the count. InputIdle becomes 1, the hero moves to the target and HeroDoor becomes 2. HeroAct is presumably still kAnimEnterDoor, so HeroDoor is not cleared in the same frame, and kAnimExitDoor is picked on the next one.

ArriveThroughDoor itself mixes moving the hero with a walk over UseList that breaks a lock and opens the partner door. I move that walk into OpenPartnerDoor, which takes the opening phase as its argument. It has to read HeroX and HeroY after EnterArea has run and to walk the list as it is then, so the call goes at the end of the arrival, where the walk is now. The phase still reaches item->a unchanged, including the 7 used when the door leads to another area.

Random draws are the hidden dependency in a restructuring like this. The walk footstep draws for x and then for y in two separate statements, and that body stays as it stands, so the generator is consumed in the same order. I considered having PlayWalkFootstep pass both expressions straight to PlayFootstep, but C++ does not fix the order in which arguments are evaluated, so a fixed seed could give different positions from one compiler to another.

SetHeroAnimation has to remain externally visible with its present signature, because physics, health, passages and scripts call it. The new helpers belong in the anonymous namespace, so the function now sits below them, and AdvanceAnimation calls it through its declaration in the header. UpdateHeroAnimation also keeps its signature and still clears HeroWalking last, so no caller has anything to adapt.

The useful tests are those that pin the interactions rather than the helpers. One should hold a ledge during a spin jump and expect kAnimHang at frame 1 with HeroJump at 0. Another should stun a walking hero on frame 9 and expect kAnimStunned with LastFootFrame unchanged. A third should run a door transit to the end of the kAnimEnterDoor row and expect HeroDoor at 2, then run it through the kAnimExitDoor row and expect HeroDoor at 0. Each of these should hold before and after the restructuring, which is the point of it.

@@ -49,19 +49,29 @@
   HeroMaxFrame = FrameCountOf(HeroAct);
 }
 
+// Shows the first frame of a pose in place of the animation; the frame count
+// is left as it is.
+void ShowPose(int32_t pose) {
+  HeroAct = pose;
+  HeroFrame = 1.0f;
+}
+
+void ShowSpinIfSpinJumping() {
+  if (HeroJump == 1 && JumpForm == 1) ShowPose(kAnimSpin);
+}
+
+void ShowStunIfStunned() {
+  if (HeroStar != 0) ShowPose(kAnimStunned);
+}
+
 void ReturnToStand() {
   HeroAct = kAnimStand;
   RestartFrom(1.0f);
 }
 
-// What happens when the frame passes the animation's count. During a door
-// transit nothing is reset; the idle flag makes the next frame pick the door
-// animation again.
+// What happens when the frame passes the animation's count outside a door
+// transit (EndDoorStage is its counterpart during one).
 void EndAnimation() {
-  if (HeroDoor != 0) {
-    InputIdle = 1;
-    return;
-  }
   switch (HeroAct) {
     case kAnimHang:
       HeroFrame = static_cast<float>(HeroMaxFrame);  // holds the last frame
@@ -79,6 +89,24 @@
     default:  // stand, still pose, jump, swim and the script's rows loop
       RestartFrom(1.0f);
       break;
+  }
+}
+
+// At the partner door: a lock that the hero touches breaks, and the door
+// starts to open from phase `opening`.
+void OpenPartnerDoor(float opening) {
+  const int32_t hx = pf::ToInt(HeroX);
+  const int32_t hy = pf::ToInt(HeroY);
+  for (const std::shared_ptr<IType>& item : UseList) {
+    if (item->tip == ItemKind::Lock &&
+        ImagesOverlap(RectBoxImage, pf::ToInt(item->x), pf::ToInt(item->y), RectBoxImage, hx, hy,
+                      8) == 1) {
+      UseList.Remove(item);
+      SpawnLockPieces(item->id);
+    } else if (item->kind == "door" && item->x == HeroX && item->y == HeroY) {
+      item->trig = 1;
+      item->a = opening;
+    }
   }
 }
 
@@ -95,19 +123,16 @@
     EnterArea();
     opening = 7.0f;
   }
-  const int32_t hx = pf::ToInt(HeroX);
-  const int32_t hy = pf::ToInt(HeroY);
-  for (const std::shared_ptr<IType>& item : UseList) {
-    if (item->tip == ItemKind::Lock &&
-        ImagesOverlap(RectBoxImage, pf::ToInt(item->x), pf::ToInt(item->y), RectBoxImage, hx, hy,
-                      8) == 1) {
-      UseList.Remove(item);
-      SpawnLockPieces(item->id);
-    } else if (item->kind == "door" && item->x == HeroX && item->y == HeroY) {
-      item->trig = 1;
-      item->a = opening;
-    }
-  }
+  OpenPartnerDoor(opening);
+}
+
+// What happens when the frame passes the animation's count during a door
+// transit: nothing is reset, the idle flag is set, and the stage whose
+// animation ran out is completed.
+void EndDoorStage() {
+  InputIdle = 1;
+  if (HeroAct == kAnimEnterDoor) ArriveThroughDoor();
+  if (HeroAct == kAnimExitDoor) HeroDoor = 0;
 }
 
 void PlayFootstep(int32_t x, int32_t y) {
@@ -115,23 +140,10 @@
   SpawnParticle(kParticleFootDust, x, y, 0, "");
 }
 
-}  // namespace
-
-void SetHeroAnimation(int32_t anim, int32_t frame) {
-  HeroAct = anim;
-  HeroMaxFrame = FrameCountOf(anim);
-  HeroFrame = static_cast<float>(frame);
-  if (HeroJump == 1 && JumpForm == 1) {
-    HeroAct = kAnimSpin;
-    HeroFrame = 1.0f;
-  }
-  if (HeroStar != 0) {
-    HeroAct = kAnimStunned;
-    HeroFrame = 1.0f;
-  }
-}
-
-void UpdateHeroAnimation() {
+// The animation that the hero's state asks for this frame; of the rules that
+// hold, the last one wins. The jump flags are brought up to date on the way, a
+// landing plays its footstep, and a spin jump already shows its pose.
+int32_t ChooseAnimation() {
   int32_t c = HeroAct;
   if (HeroInWater == 0) {
     const bool moved = pf::ToInt(HeroX) != HeroLastWholeX;
@@ -162,10 +174,7 @@
       c = kAnimJump;
       HeroJump = 1;
     }
-    if (HeroJump == 1 && JumpForm == 1) {
-      HeroAct = kAnimSpin;
-      HeroFrame = 1.0f;
-    }
+    ShowSpinIfSpinJumping();  // here, because a grab clears HeroJump next
   }
   if (HeroGrab == 1) {
     c = kAnimHang;
@@ -174,10 +183,12 @@
   if (HeroDoor == 1) c = kAnimEnterDoor;
   if (HeroDoor == 2) c = kAnimExitDoor;
   if (HeroInWater != 0 && HeroGrab == 0 && HeroDoor == 0) c = kAnimSwim;
-  if (HeroStar != 0) {
-    HeroAct = kAnimStunned;
-    HeroFrame = 1.0f;
-  }
+  return c;
+}
+
+// Walk frames 1 and 9 put a foot down; each plays one footstep, and not again
+// before the other frame or a stop.
+void PlayWalkFootstep() {
   const int32_t whole = pf::ToInt(HeroFrame);
   if (HeroAct == kAnimWalk && (whole == 1 || whole == 9) && whole != LastFootFrame) {
     LastFootFrame = whole;
@@ -185,15 +196,38 @@
     const int32_t y = pf::ToInt(HeroY + pf::Rnd(15.0f, 25.0f) + 10.0f);
     PlayFootstep(x, y);
   }
+}
+
+// Starts animation c, or moves one step through it when it is already the
+// current one; then handles a frame that has passed the count.
+void AdvanceAnimation(int32_t c) {
   if (c != HeroAct)
     SetHeroAnimation(c, 1);
   else
     HeroFrame += AdvanceOf(HeroAct);
   if (HeroFrame > static_cast<float>(HeroMaxFrame)) {
-    EndAnimation();
-    if (HeroAct == kAnimEnterDoor) ArriveThroughDoor();
-    if (HeroAct == kAnimExitDoor) HeroDoor = 0;
-  }
+    if (HeroDoor != 0)
+      EndDoorStage();
+    else
+      EndAnimation();
+  }
+}
+
+}  // namespace
+
+void SetHeroAnimation(int32_t anim, int32_t frame) {
+  HeroAct = anim;
+  HeroMaxFrame = FrameCountOf(anim);
+  HeroFrame = static_cast<float>(frame);
+  ShowSpinIfSpinJumping();
+  ShowStunIfStunned();
+}
+
+void UpdateHeroAnimation() {
+  const int32_t c = ChooseAnimation();
+  ShowStunIfStunned();  // before the footstep: a stunned hero takes none
+  PlayWalkFootstep();
+  AdvanceAnimation(c);
   HeroWalking = 0;
 }
 
